The quiet scene scripts spell out the same few beats again and again. Eight scripts write the same opening, in which the lead walks to its spot while the mate waits facing it. Four of them repeat the same closing linger and parting. The rule that a yawn length of zero means no clip is tested separately wherever a yawn is staged. A change to any of these has to be repeated by hand, and one missed copy makes scenes disagree. Please give each of these one definition, with the resulting beats, their timings and the random draws unchanged.

The scripts here are lists of beats, and a reader should be able to see what is particular to each scene. At present that is hard, because the particular part is wrapped in text that hardly varies. The opening of `grooming` differs from the opening of `yawning` in one number, 1.2 against 1, yet both write out two full cues with a target, two facings and an infinite duration.

The opening has a fixed structure in eight scripts: `greet`, `sitTogether`, `grooming`, `yawning`, `showOff`, `highFive`, `bellyPlay` and `licking`. The lead gets a finite cue with `to(p)` and faces the mate, and the mate gets a `kForever` cue that faces `p`. Only three things vary: the lead's pose, its duration and the pose in which the mate waits. The finite lead cue gives the beat its end, so this is a rule worth stating once, not a coincidence of formatting.

The closing repeats in a similar way. `sitTogether`, `grooming`, `yawning` and `highFive` each push `s.linger` with some range and then call `part` with the same `p`. The two calls must agree on `p`, because both describe where the lead is standing. Nothing ties them together today except that each script happens to pass the same variable twice.

The yawn is the copy most likely to go wrong. A yawn cue always takes its length from the pet's own `durations.yawn`, and it may be built only when that length is above zero. Both halves of this rule appear in `yawning`, in `bedtime` and in both branches of `nap`. Each place therefore names the right pet twice, once in the test and once in the cue, and a slip that tests the lead but plays the mate's length would compile without complaint.

I therefore add three small functions in the anonymous namespace. `arrive` returns the opening beat, `lingerThenPart` appends the closing, and `yawnCue` returns an optional cue for a given pet and facing. An optional suits the yawn because `beat` already takes `std::optional<Cue>` for both slots. The result can go straight into a beat, and an absent clip becomes an empty slot wherever that is what the script wants.

I considered one function that would build a whole yawn beat for both pets, but the scenes treat a missing clip differently. `yawning` refuses the scene unless both pets have one. `bedtime` plays the beat on the lead's clip alone and leaves the mate's slot empty. The early-waking branch of `nap` stages each yawn separately, while the other branch needs both clips for its single shared beat. A common beat builder would need flags for all of that, so I share only the cue and leave each decision in its script.

I also keep `arrive` narrow. In `bedtime` the settling beat passes the mate's cue through `mateCue`, which can yield nothing when the mate does not join. Bending `arrive` to accept an optional mate would complicate its eight plain uses for the sake of one exception, so that beat stays as it is. Likewise `greet` and `showOff` linger without parting, and they must keep calling `s.linger` directly, or they would gain a step back that they do not have now.

As an example of the opening, take `grooming` with the mate at 300 and a spot `p` of 242. The present lines give the lead a `sit` of 1.2 with target 242 and facing 300, and the mate an endless `sit` facing 242. Calling `arrive(s, p, sit, 1.2, sit)` sets the same state, duration, target and facing on each cue. The stride keeps its default of walk in both versions, since neither passes one.

For the yawns, take a bedtime with a joining mate, a lead yawn of 1.5 and a mate yawn of 0. Today the outer test passes, `mateYawn` stays empty, and the beat holds a lead yawn of 1.5 with no mate cue. Under the new lines `yawnCue` gives a cue of 1.5 for the lead and nothing for the mate, so the beat is the same. With the same two lengths `yawning` still returns nothing, because the answer is missing. If the lead's length is 0 and the mate's is 1.5, `bedtime` pushes no yawn beat at all, both before and after.

The facings need care in `nap`. In the early-waking branch the lead yawns at the bed spot and the sleeping mate faces `p`, but by the time the mate yawns the lead has moved to `q`, so the mate's yawn must face `q`. In the other branch both pets are still at the bed spot and the mate's yawn faces `p`. That is why `yawnCue` takes the facing as an argument and does not work it out from the scene.

Random draws matter as well, because a seeded generator must go on producing the same scene. `lingerThenPart` calls `s.linger` once and then `part`, in the order the scripts use now, and neither `arrive` nor `yawnCue` touches the generator. In `sitTogether` the range still depends on the mood, 12 to 25 for a plain sit and 2 to 4 otherwise, and it is chosen before the single linger draw.

One small reordering happens in `yawning`. The mate's cue needs `p`, so the spot is now computed before the scene can be refused. `spotAt` is a const function that only passes the gap and the stage to `Duet::leadSpot`, so a refusal has no new effect and still draws nothing. The condition keeps its meaning too: `yawnCue` tests `!(length > 0)`, in the same form as the present guard, so anything not above zero counts as having no clip.

The comments should follow the rules they explain. The remark that a zero duration means there is no clip belongs with `yawnCue`, while `yawning` keeps the reason why both pets need one. The comment above `arrive` states which cue ends the beat. The notes about the mate idling in `greet` and about the margin of 0.4 in `licking` describe choices particular to those scenes, so they stay where they are.

A test should pin whole scripts, since `Duet::Beat` already compares by value. With a fixed seed, the beats of the eight scenes that share the opening should be equal before and after, and so should the state of the generator. For the yawns I would run `yawning`, `nap` and a bedtime for the lead alone over the four combinations of present and missing clips. `nap` needs those combinations once with a trait at 0.6 and once with both `playful` and `clingy` below it, so that the facing towards `q` and the facing towards `p` are both checked.

@@ -15,12 +15,34 @@
 
 using enum PetState;
 
+// The opening most scripts share: the lead walks to p and holds `pose` there for `duration`, facing
+// the mate, while the mate holds `waiting` without an end, facing p. The lead's cue is the finite
+// one, so the beat ends once the lead has arrived and settled.
+Duet::Beat arrive(const Scene& s, double p, PetState pose, double duration, PetState waiting) {
+    return beat(step(pose, duration).to(p).faces(s.mx()), step(waiting, kForever).faces(p));
+}
+
+// The quiet ending: both pets linger for a time drawn from `range` with the lead at p, then the
+// lead steps back from there if the stage leaves room.
+void lingerThenPart(Scene& s, Script& beats, ClosedRange<double> range, double p) {
+    beats.push_back(s.linger(range, p));
+    part(beats, p, s.stage);
+}
+
+// The pet's yawn facing x, as long as its own clip. A yawn duration of zero means there is no clip
+// to play, and then there is no cue either.
+std::optional<Cue> yawnCue(const Duet::Actor& pet, double x) {
+    const double length = pet.durations.yawn;
+    if (!(length > 0)) return std::nullopt;
+    return step(PetState::yawn, length).faces(x);
+}
+
 // The mate idles, facing the spot the lead is heading for, until the lead arrives; then both rub
 // for the same 2.8, so neither is left rubbing alone.
 Script greet(Scene& s) {
     const double p = s.spotAt(s.config.noseGap);
     Script beats{
-        beat(step(idle, 0.3).to(p).faces(s.mx()), step(idle, kForever).faces(p)),
+        arrive(s, p, idle, 0.3, idle),
         beat(step(rub, 2.8).faces(s.mx()).hearts(), step(rub, 2.8).faces(p)),
     };
     beats.push_back(s.linger({3, 6}, p));
@@ -45,7 +67,7 @@
                        : mood == Mood::lean ? s.config.leanGap
                                             : s.config.seatGap;
     const double p = s.spotAt(gap);
-    Script beats{beat(step(sit, 1.5).to(p).faces(s.mx()), step(sit, kForever).faces(p))};
+    Script beats{arrive(s, p, sit, 1.5, sit)};
     if (mood == Mood::kiss) {
         beats.push_back(beat(step(kiss, s.draw({4, 6})).faces(s.mx()), step(sit, kForever).faces(p).hearts()));
         // The mate answers a kiss only if it has a lean clip of its own, and is drawn in front
@@ -59,8 +81,7 @@
     }
     // A plain sit has no clip beat before it, so the linger carries the scene at 12 to 25. After a
     // kiss or a lean, 2 to 4 is enough to close it.
-    beats.push_back(s.linger(mood == Mood::plain ? ClosedRange<double>{12, 25} : ClosedRange<double>{2, 4}, p));
-    part(beats, p, s.stage);
+    lingerThenPart(s, beats, mood == Mood::plain ? ClosedRange<double>{12, 25} : ClosedRange<double>{2, 4}, p);
     return beats;
 }
 
@@ -68,27 +89,26 @@
 Script grooming(Scene& s) {
     const double p = s.spotAt(s.config.seatGap);
     Script beats{
-        beat(step(sit, 1.2).to(p).faces(s.mx()), step(sit, kForever).faces(p)),
+        arrive(s, p, sit, 1.2, sit),
         beat(step(PetState::groom, 2.4).faces(s.mx()), std::nullopt),
         beat(step(PetState::groom, 5).faces(s.mx()), step(PetState::groom, 5).faces(p)),
     };
-    beats.push_back(s.linger({2, 3}, p));
-    part(beats, p, s.stage);
+    lingerThenPart(s, beats, {2, 3}, p);
     return beats;
 }
 
 std::optional<Script> yawning(Scene& s) {
-    // A yawn duration of zero means there is no clip to play. The scene is one yawn answered by
-    // another, so both pets need one.
-    if (!(s.lead.durations.yawn > 0 && s.mate.durations.yawn > 0)) return std::nullopt;
     const double p = s.spotAt(s.config.seatGap);
-    Script beats{
-        beat(step(sit, 1).to(p).faces(s.mx()), step(sit, kForever).faces(p)),
-        beat(step(PetState::yawn, s.lead.durations.yawn).faces(s.mx()), std::nullopt),
-        beat(step(sit, kForever).faces(s.mx()), step(PetState::yawn, s.mate.durations.yawn).faces(p)),
-    };
-    beats.push_back(s.linger({2, 4}, p));
-    part(beats, p, s.stage);
+    // The scene is one yawn answered by another, so both pets need the clip.
+    const auto leadYawn = yawnCue(s.lead, s.mx());
+    const auto mateYawn = yawnCue(s.mate, p);
+    if (!leadYawn || !mateYawn) return std::nullopt;
+    Script beats{
+        arrive(s, p, sit, 1, sit),
+        beat(leadYawn, std::nullopt),
+        beat(step(sit, kForever).faces(s.mx()), mateYawn),
+    };
+    lingerThenPart(s, beats, {2, 4}, p);
     return beats;
 }
 
@@ -106,10 +126,8 @@
     beats.push_back(beat(settle, mateCue(step(sit, kForever).faces(p))));
     // The yawn beat depends on the lead's clip alone. A joining mate without a yawn gets an empty
     // slot instead of cancelling the beat.
-    if (s.lead.durations.yawn > 0) {
-        std::optional<Cue> mateYawn;
-        if (mateJoins && s.mate.durations.yawn > 0) mateYawn = step(PetState::yawn, s.mate.durations.yawn).faces(p);
-        beats.push_back(beat(step(PetState::yawn, s.lead.durations.yawn).faces(mx), mateYawn));
+    if (const auto leadYawn = yawnCue(s.lead, mx)) {
+        beats.push_back(beat(leadYawn, mateJoins ? yawnCue(s.mate, p) : std::nullopt));
     }
     beats.push_back(beat(step(lie, s.lead.durations.lie).faces(mx), mateCue(step(lie, s.mate.durations.lie).faces(p))));
     // Cuddling changes only the lead's pose. Both sleep cues share the length t, so a joining mate
@@ -133,13 +151,13 @@
     // awake. Otherwise both wake together and stretch.
     if (std::max(s.lead.traits.playful, s.lead.traits.clingy) >= 0.6) {
         const double q = s.spotAt(s.config.pawGap);
-        if (s.lead.durations.yawn > 0) {
-            beats.push_back(
-                beat(step(PetState::yawn, s.lead.durations.yawn).faces(mx), step(sleep, kForever).faces(p)));
+        if (const auto leadYawn = yawnCue(s.lead, mx)) {
+            beats.push_back(beat(leadYawn, step(sleep, kForever).faces(p)));
         }
         beats.push_back(beat(step(swat, 2.6).to(q).faces(mx), step(sleep, kForever).faces(p)));
-        if (s.mate.durations.yawn > 0) {
-            beats.push_back(beat(step(sit, kForever).faces(mx), step(PetState::yawn, s.mate.durations.yawn).faces(q)));
+        // The lead sits at q by now, so that is where the waking mate looks.
+        if (const auto mateYawn = yawnCue(s.mate, q)) {
+            beats.push_back(beat(step(sit, kForever).faces(mx), mateYawn));
         }
         beats.push_back(beat(step(idle, kForever).faces(mx), step(stretch, s.mate.durations.stretch).faces(mirrored)));
         // Parting starts from q, because the lead has left the bed spot p by now.
@@ -147,10 +165,9 @@
     } else {
         beats.push_back(beat(step(stretch, s.lead.durations.stretch).faces(w),
                              step(stretch, s.mate.durations.stretch).faces(mirrored)));
-        if (s.lead.durations.yawn > 0 && s.mate.durations.yawn > 0) {
-            beats.push_back(beat(step(PetState::yawn, s.lead.durations.yawn).faces(mx),
-                                 step(PetState::yawn, s.mate.durations.yawn).faces(p)));
-        }
+        const auto leadYawn = yawnCue(s.lead, mx);
+        const auto mateYawn = yawnCue(s.mate, p);
+        if (leadYawn && mateYawn) beats.push_back(beat(leadYawn, mateYawn));
         part(beats, p, s.stage);
     }
     return beats;
@@ -161,7 +178,7 @@
     // for the tricks.
     const double p = s.spotAt(1.05);
     Script beats{
-        beat(step(idle, 0.3).to(p).faces(s.mx()), step(sit, kForever).faces(p)),
+        arrive(s, p, idle, 0.3, sit),
         beat(step(trick, s.lead.durations.trick).faces(s.mx()), std::nullopt),
         beat(step(sit, kForever).faces(s.mx()), step(trick, s.mate.durations.trick).faces(p)),
     };
@@ -172,11 +189,10 @@
 Script highFive(Scene& s) {
     const double p = s.spotAt(s.config.tosGap);
     Script beats{
-        beat(step(sit, 0.7).to(p).faces(s.mx()), step(sit, kForever).faces(p)),
+        arrive(s, p, sit, 0.7, sit),
         beat(step(pat, 2.6).faces(s.mx()).hearts(), step(pat, 2.6).faces(p)),
     };
-    beats.push_back(s.linger({2, 3}, p));
-    part(beats, p, s.stage);
+    lingerThenPart(s, beats, {2, 3}, p);
     return beats;
 }
 
@@ -185,7 +201,7 @@
 Script bellyPlay(Scene& s) {
     const double p = s.spotAt(s.config.pawGap);
     Script beats{
-        beat(step(idle, 0.3).to(p).faces(s.mx()), step(idle, kForever).faces(p)),
+        arrive(s, p, idle, 0.3, idle),
         beat(step(bellyUp, kForever).faces(s.mx()), step(idle, 0.9).faces(p)),
         beat(std::nullopt, step(swat, 3.6).faces(p)),
         beat(step(bellyUp, 1.6).faces(s.mx()).hearts(), step(sit, kForever).faces(p)),
@@ -201,7 +217,7 @@
     // The lead's opening sit outlasts the mate's lying down by 0.4: a lie clip of 0.8 gives a sit
     // of 1.2. Without that margin the licking could begin before the mate is down.
     Script beats{
-        beat(step(sit, s.mate.durations.lie + 0.4).to(p).faces(mx), step(lie, kForever).faces(p)),
+        arrive(s, p, sit, s.mate.durations.lie + 0.4, lie),
         beat(step(PetState::lick, s.draw({5, 8})).faces(mx), step(lie, kForever).faces(p).hearts()),
         beat(step(sit, 1.5).faces(mx), step(lie, kForever).faces(p)),
     };
